The record-file tests use only files whose length is a whole number of records. A file cut off partway through its last record is a realistic case and nothing checks it. Please cover reading such a file in sequence, fetching the incomplete record by number, and writing over it.

RandomFile promises that a loop of Get until Eof reads exactly the whole records in a file, and that a Get by number returns a shorter array when only part of the record exists. The check just above the new test expects a length of 5 * 1202, an exact multiple of the record length. With such a file, an Eof that compares the position with the file size gives the same answer as an Eof that asks whether a whole record is left. Only a file with leftover bytes tells the two apart.

I use a record length of 4 and the ten bytes AAAABBBBCC, which are two whole records and half of a third. The sequential read must give AAAA and BBBB. An Eof that waited for the last byte would let CC through as a third entry, and the comparison would fail. Today no check here would notice that. Get(3) must still give CC, because asking for a record by number is how a caller reaches the bytes that exist.

The write side follows from the same state. After Get(2) the sequential position is record 3, Eof is already true, and a Put without a number has to land on the incomplete record. Putting DD should therefore give a file of 12 bytes whose third record is DD followed by two NUL bytes. If the implementation appended at the end of the file instead, the length would be different. I build the expected value with an explicit size of 4, since a plain literal would stop at the first NUL.

For the sequential read I add a small helper, AllRecords, next to the existing field-reading helper whose end is `return fields;`. It opens its own RandomFile and closes it on return, so the later Get and Put calls start from a separate object with a fresh position. I leave out what a short Get does to the sequential position: the test sets that position with Get(2) before it relies on it. Only tests are involved, so the runtime's behaviour stays as it is.

@@ -32,6 +32,14 @@
   std::vector<QString> fields;
   while (!f.Eof()) fields.push_back(f.Input());
   return fields;
+}
+
+// Reads records in sequence until Eof, so only whole records are given.
+std::vector<QByteArray> AllRecords(const QString& path, int length) {
+  RandomFile f(path, length);
+  std::vector<QByteArray> records;
+  while (!f.Eof()) records.push_back(f.Get());
+  return records;
 }
 
 // One record of the queries file: Titulo(100) Tabla(100) Campos(500) Condicion(500) CR LF.
@@ -347,6 +355,22 @@
   EXPECT_EQ(f.Lof(), 5 * 1202);
 }
 
+TEST(RecordFiles, AnIncompleteLastRecordIsReadOnlyByNumber) {
+  TempHome home;
+  const QString path = home.file("cortado.dat");
+  writeBytes(path, "AAAABBBBCC");  // two records of 4 bytes and half of a third
+  EXPECT_EQ(AllRecords(path, 4), (std::vector<QByteArray>{"AAAA", "BBBB"}));
+
+  RandomFile f(path, 4);
+  EXPECT_EQ(f.Get(3), "CC");
+  // A Put after the last whole record writes over the incomplete one.
+  EXPECT_EQ(f.Get(2), "BBBB");
+  EXPECT_TRUE(f.Eof());
+  f.Put("DD");
+  EXPECT_EQ(f.Lof(), 3 * 4);
+  EXPECT_EQ(f.Get(3), QByteArray("DD\0\0", 4));
+}
+
 TEST(RecordFiles, FixedFieldsPadCutAndStrip) {
   // FixedField pads with blanks, cuts longer text, and counts width in encoded bytes.
   EXPECT_EQ(FixedField(u"Ñu"_qs, 5), QByteArray("\xD1u   "));
